The animation curve tests claim more about infinities than they check. The step test says neither the side nor the sign of an infinite tangent matters, yet pairs each side with one sign only. The infinite-time checks use only positive infinity, and Loop is the only wrapping mode they try. Sign-dependent handling could break unnoticed, so both signs should be checked, including under PingPong, with failures naming the case.

The step test builds `outStep` with `kInf` as the out tangent of its first key and `inStep` with `-kInf` as the in tangent of its second key. The comment above the loop says that neither the side nor the sign may matter, but the two properties change together. A step check that recognised only positive infinity on the out tangent and only negative infinity on the in tangent would satisfy both curves. The test therefore does not establish what its comment promises. `UnusableTimesReadNaNInsteadOfAnArbitraryKey` has a similar gap: the only infinite time it evaluates is `kInf`, it sets only `postWrapMode`, and it tries Loop but not PingPong.

The curve's contract is clear on both points. An infinite tangent on either side of a segment makes it a step, and an infinite time reads NaN under Loop or PingPong. The behaviour itself needs no change; the checks need to separate the cases. For tangents that means all four combinations of side and sign. I keep `outStep` as it is, because its third key serves the check that the next segment still interpolates, and I put two-key curves beside it for the other three combinations. Building the curves inside a loop over the sign would also work, but it would mean restructuring more of the test for the same coverage.

Take a first key at 0 s with value 1 and out tangent `-kInf`, and a second key at 1 s with value 5. If the negative sign were missed, the cubic formula at 0.5 s would multiply the tangent by 0.125 and give negative infinity, and at 0 s it would multiply zero by infinity and give NaN. The present loop never builds that curve, so such a fault passes. With the new curve in the loop, `Evaluate(0.5f)` has to equal 1, and the fault shows at once. The same holds for a positive infinite in tangent, whose weight at 0.5 s is -0.125.

For times, the curve is the line from 0 at 0 s to 1 at 1 s. Under Clamp, `kInf` is already expected to read 1, while `-kInf` is not evaluated at all; the new check expects it to read 0, the value of the first key. For the wrapping modes I set `preWrapMode` and `postWrapMode` to the same mode and evaluate at both infinities, once for Loop and once for PingPong. Setting both matters, because a time before the first key follows `preWrapMode`, which the present lines leave at its default. All four results must be NaN, and comparing with `std::isnan` is necessary because NaN never equals itself.

Both loops repeat identical expectations, so a bare failure would not say which input caused it. A `SCOPED_TRACE` in the step loop prints the two tangents facing the first segment, and one in the time loop prints the mode name. The comments also have to change: the one in the step test describes just two curves, and the one about infinite times mentions Loop but not PingPong.

@@ -79,11 +79,15 @@
     // half way through it reads the mean of 5 and 7.
     const AnimationCurve outStep{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f},
                                  {2.0f, 7.0f, 0.0f, 0.0f}};
-    const AnimationCurve inStep{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -kInf, 0.0f}};
-    // One curve has +infinity leaving its first key, the other -infinity arriving at its second;
-    // neither the side nor the sign may matter. Just before the second key the old value still
-    // holds, and exactly on it the new one applies.
-    for (const AnimationCurve* c : {&outStep, &inStep}) {
+    const AnimationCurve outStepNegative{{0.0f, 1.0f, 0.0f, -kInf}, {1.0f, 5.0f, 0.0f, 0.0f}};
+    const AnimationCurve inStep{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, kInf, 0.0f}};
+    const AnimationCurve inStepNegative{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -kInf, 0.0f}};
+    // Each side of the first segment is tried with each sign, since neither the side nor the sign
+    // may matter. Just before the second key the old value still holds, and exactly on it the new
+    // one applies.
+    for (const AnimationCurve* c : {&outStep, &outStepNegative, &inStep, &inStepNegative}) {
+        SCOPED_TRACE(testing::Message() << "out tangent " << (*c)[0].outTangent
+                                        << ", in tangent " << (*c)[1].inTangent);
         EXPECT_EQ(c->Evaluate(0.0f), 1.0f);
         EXPECT_EQ(c->Evaluate(0.5f), 1.0f);
         EXPECT_EQ(c->Evaluate(0.999f), 1.0f);
@@ -150,11 +154,18 @@
 TEST(AnimationCurve, UnusableTimesReadNaNInsteadOfAnArbitraryKey) {
     auto curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
-    // Clamp has a definite answer for an infinite time, but Loop has none, since infinity has no
-    // position within a period; that case must give NaN.
-    EXPECT_EQ(curve.Evaluate(kInf), 1.0f);  // clamped: the end value
-    curve.postWrapMode = WrapMode::Loop;
-    EXPECT_TRUE(std::isnan(curve.Evaluate(kInf)));
+    // Clamp has a definite answer for an infinite time, but Loop and PingPong have none, since
+    // infinity has no position within a period; those cases must give NaN.
+    EXPECT_EQ(curve.Evaluate(kInf), 1.0f);   // clamped: the last value
+    EXPECT_EQ(curve.Evaluate(-kInf), 0.0f);  // clamped: the first value
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(testing::Message() << engine::WrapModeName(mode));
+        // Both sides are set, because -infinity lies before the keys and +infinity after them.
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        EXPECT_TRUE(std::isnan(curve.Evaluate(kInf)));
+        EXPECT_TRUE(std::isnan(curve.Evaluate(-kInf)));
+    }
 }
 
 TEST(AnimationCurve, AddKeyInsertsInTimeOrderAndRejectsATakenTime) {
